Aktualisieren() in the NACA window mixes its sequence of steps with low-level detail. It samples the mean line point by point, and it assembles the text of NacaWerte from one long expression that repeats the same "value % bei position %" pattern for thickness and camber. Make the method easier to follow and state that pattern once. The preview and the displayed text must stay exactly as they are.

Aktualisieren() currently does three kinds of work in one stretch of its try block. It builds profil_ and computes its characteristics, it fills a vector of 101 mean-line points in a loop, and it concatenates the text for NacaWerte. That concatenation calls Prozent(profil_.Characteristic(...)) four times, and it writes " % bei " and the closing " %" once for Dicke and once for Wölbung. The two halves have the same form, but a reader has to compare the string fragments to see it, and a change to the format has to be made twice.

I want to move the sampling and the text into two free functions in the anonymous namespace, next to Prozent, which the text depends on. Private members would also work, but they would need a change to the class declaration, and neither piece needs the window: the sampling depends only on the NacaKennung, and the text depends only on the TAirfoil. Inside the text function, a small lambda takes the index of a value and the index of its position, so the shared format is written once. Nothing else needs that pair, so it does not have to be a third function.

The order of calls still matters. ComputeCharacteristics() has to run before the text is built, because the text reads the stored characteristics. I keep that call in Aktualisieren() instead of hiding it in the text function: it modifies the airfoil, whereas the text function should take a const reference. The existing comment refers to Characteristic() calls further down in the method, which will no longer be there, so it has to name WerteText() instead. Both new calls stay inside the try block, and the mean line is still computed before the pixmap is set.

The separators are the easiest thing to get wrong. Suppose the four characteristics are 12, 30, 2 and 40, the name is "NACA 2412" and the airfoil has 121 points. The present expression gives "NACA 2412:  Dicke 12 % bei 30 %,  Wölbung 2 % bei 40 %,  121 Punkte". With the new function, the lambda returns "12 % bei 30 %" and "2 % bei 40 %", and the surrounding text supplies the comma and the two blanks after each pair, so the result is the same string. For the mean line, index 0 still gives x = 0, index 50 gives 0.5 and index 100 gives 1, because the cosine formula and the loop bounds move over unchanged.

A useful test would set NacaCode to a cambered designation and compare the whole text of NacaWerte, including the double blanks, with a string built from the characteristics of profil(). A symmetric section such as 0012 would be a good second case, since its camber part goes through the same pair format with a value that should be about zero. The preview can be checked by comparing its pixmap before and after the restructuring for the same input.

@@ -31,6 +31,27 @@
 
 std::string Prozent(double wert) {
   return KommaText(static_cast<float>(RundeAufStellen(static_cast<float>(wert), 2)));
+}
+
+// The line under the preview. Reads the characteristics, so ComputeCharacteristics() comes first.
+std::string WerteText(const TAirfoil& profil) {
+  // A value and its position, e.g. "12 % bei 30 %".
+  const auto paar = [&profil](int wert, int lage) {
+    return Prozent(profil.Characteristic(wert)) + " % bei " + Prozent(profil.Characteristic(lage)) + " %";
+  };
+  return profil.Name + ":  Dicke " + paar(Kennwert::d, Kennwert::xd) + ",  Wölbung " +
+         paar(Kennwert::f, Kennwert::xf) + ",  " + std::to_string(profil.Count()) + " Punkte";
+}
+
+// The mean line at 101 stations from 0 to 1 with cosine spacing, dense at both ends: i = 0 gives 0,
+// i = 10 about 0.024, i = 50 gives 0.5 and i = 100 gives 1.
+std::vector<TCoord> Mittellinienpunkte(const NacaKennung& k) {
+  std::vector<TCoord> punkte;
+  for (int i = 0; i <= 100; ++i) {
+    const double x = 0.5 * (1 - std::cos(3.14159265358979 * i / 100));
+    punkte.push_back({x, NacaMittellinie(k, x).y});
+  }
+  return punkte;
 }
 
 // A plain file name in the airfoil directory: no folders, ".dat" added when missing.
@@ -126,23 +147,12 @@
   try {
     const NacaKennung k = NacaLesen(NacaCode->text().toStdString());
     profil_ = NacaProfil(k.bezeichnung, punkte, NacaHinterkante->isChecked());
-    // Has to come before the Characteristic() calls that fill the text below.
+    // Has to come before WerteText(), which reads the characteristics.
     profil_.ComputeCharacteristics();
-    std::vector<TCoord> mitte;
-    for (int i = 0; i <= 100; ++i) {
-      // 101 stations from 0 to 1 with cosine spacing, dense at both ends: i = 0 gives 0, i = 10
-      // about 0.024, i = 50 gives 0.5 and i = 100 gives 1.
-      const double x = 0.5 * (1 - std::cos(3.14159265358979 * i / 100));
-      mitte.push_back({x, NacaMittellinie(k, x).y});
-    }
+    const std::vector<TCoord> mitte = Mittellinienpunkte(k);
     NacaVorschau->setPixmap(
         QPixmap::fromImage(grafik::ZeichneProfilvorschau(profil_, mitte, NacaVorschau->minimumSize())));
-    NacaWerte->setText(QString::fromStdString(profil_.Name + ":  Dicke " +
-                                              Prozent(profil_.Characteristic(Kennwert::d)) + " % bei " +
-                                              Prozent(profil_.Characteristic(Kennwert::xd)) +
-                                              " %,  Wölbung " + Prozent(profil_.Characteristic(Kennwert::f)) +
-                                              " % bei " + Prozent(profil_.Characteristic(Kennwert::xf)) +
-                                              " %,  " + std::to_string(profil_.Count()) + " Punkte"));
+    NacaWerte->setText(QString::fromStdString(WerteText(profil_)));
     const QString name = QString::fromStdString(NacaDateiname(k));
     // Replaces the name only if the field is empty or still holds the last suggestion. A name
     // typed by the user, such as "mein.dat", survives a change of the designation.
